When a picture is converted into the overlay's own buffer and its width is not a multiple of the format's width step, each buffer line is longer than the picture. The bytes between the picture's right edge and the end of the line have no defined content. An output that uploads whole lines and filters while scaling can blend those bytes into the last visible column, which shows as a coloured fringe. After a conversion, the rest of every line should continue the picture's own edge colour, in every overlay format. Visible pixels, pitches and plane pointers must stay as they are.

The overlay's own buffer can be wider than the picture. Each `Plan` has a `width_multiple`, and the buffer width is the picture width rounded up to it: 16 for the YUV formats and RV24, 8 for RV16 and 4 for RV32. A picture whose width is already a multiple fills its lines completely. For any other width, each line ends with a few samples that belong to the buffer but not to the picture.

Nothing in `fill_by_conversion` takes care of those samples. `sws_scale` is set up for the picture, so it is only asked to produce visible samples, and after it the function goes straight to `av_frame_unref`, `show_planes` and `show_color`. The buffer is allocated at the first conversion and, as far as I know, it is not cleared. The tail of a line then holds whatever the memory held before, or whatever a wide store of the scaler happened to leave there.

This matters because the display gets `managed->linesize` as its pitches. A renderer that uploads a plane by its pitch takes the tail along and crops it by texture coordinates. The GL ES renderer probably works this way, though that still has to be checked. With linear filtering, a sample taken between the centre of the last visible texel and the crop edge mixes in the next texel, which is undefined. In a YUV picture a stray chroma value there gives a clearly coloured line, often green or pink.

Take a 1918 pixel wide, 1080 line high 10-bit 4:2:0 frame shown as YV12. It has to be converted, and the buffer width becomes 1920. Each luma line has 1918 visible bytes out of 1920, and each chroma line has 959 out of 960. Today the two luma bytes and the one chroma byte at the end of each line have no defined value. If the last visible luma byte is 40 and its chroma bytes are 128, the new code stores 40 twice and 128 once in each chroma plane, so filtering across the edge returns the edge colour.

Packed RGB shows why the unit of repetition matters. A 1917 pixel wide picture in RV24 has lines of 5760 bytes, of which 5751 are visible, so 9 bytes remain. If the last pixel is 10, 20, 30, those 9 bytes must become that triple three times. Repeating the last byte alone would give three grey pixels of value 30, which is a new fringe in place of the old one. The same holds for the two-byte samples of I4AL and the two-byte pixels of RV16.

So the code needs to know how many bytes one sample or pixel takes in a plane. I put this in the `Plan` table as `sample_bytes`: 1 for I420 and YV12, 2 for I4AL and RV16, 3 for RV24 and 4 for RV32. The descriptor's component steps would give the same numbers, but the table already holds what the file knows about each format, next to `buffer_format`. All planes of a YUV format share one sample size, so a single number per plan is enough.

One alternative is to clear the buffer once when it is allocated. That makes the tail predictable but not right: zero in all three YUV planes is a saturated green, and even neutral black would darken the edge of a bright picture. The correct content depends on the picture, so it has to be written after each conversion. Another alternative is to drop the rounding, but that would change the pitches, and the renderers depend on the alignment that the rounding gives them.

A third option is to have the scaler produce the full buffer width. That would stretch the picture by a few columns, or require a source that is wider than the frame really is. It would also leave the fast converter, which is tried before the scaler, with the same problem. Repeating the last sample afterwards covers both converters, because the call stands after the block that falls back to `sws_scale`.

The geometry does not change during an overlay's life, so I compute it once in `lay_out`. For each plane, `find_edges` asks `av_image_get_linesize` for the bytes that the picture's width takes, and subtracts them from the buffer's line size to get the margin. It records the number of lines too, which for planes 1 and 2 is the height shifted by the format's `log2_chroma_h` and rounded up. The results are kept in `edges` beside `buffer_size`.

Odd sizes need care in 4:2:0. With a width of 1917, the luma margin is 3 bytes, while a chroma line has 959 visible bytes and a margin of 1. With a height of 1079 there are 540 chroma lines, so rounding down would miss the last one. `av_image_get_linesize` rounds the chroma width up, and `AV_CEIL_RSHIFT` does the same for the lines. I include `libavutil/common.h` for that macro so that the file does not rely on another header to bring it in.

For V-first overlays the converters get `dst` with planes 1 and 2 exchanged, while `managed` keeps the buffer's own order. The extension works on `managed` and its line sizes. Both chroma planes have the same width and height, and each line repeats its own last value, so it does not matter which of the two is U. `swap_chroma` needs no extra handling here.

The new writes stay inside each line: they start at `visible_bytes` and end at the line size. The margin is a whole number of samples because both widths are, so the `memcpy` loop in `extend_line` ends exactly at the end of the line. Single-byte samples use `memset`. A plane with `margin_bytes` 0 is skipped, so a 64 pixel wide picture costs nothing extra. Otherwise the work is at most 15 luma samples per line. The engine holds the overlay's lock around a fill, so the display does not see a half-extended line.

Callers see no change in results or layout. The pitches come from the same `show_planes` call in `lay_out`, and visible samples are only read, never written, by the extension. `find_edges` can make creation fail, but only if the framework gives no descriptor, or a picture line that is empty or longer than the buffer's line, which does not happen for a positive width. When a conversion fails, the function still returns -1 before the extension runs. Frames that are shown by reference are outside this work, because their memory belongs to the decoder and must not be written.

A test should fill an overlay from a frame that needs conversion, with a width such as 1918 or 1917, and check that each byte group after the visible part of a line equals the last visible one. It should do this for an 8-bit YUV format, for I4AL and for the RGB formats, and use an odd height so that the last chroma line is covered. A second fill of the same overlay with another edge colour should show that the margin follows the new picture. A width that is already a multiple, such as 64, should give the same visible output as before.

@@ -13,6 +13,7 @@
 #include <utility>
 
 extern "C" {
+#include <libavutil/common.h>
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
@@ -45,16 +46,28 @@
     int planes;
     int width_multiple;            // buffer width is the width rounded up to this
     AVPixelFormat buffer_format;   // layout of the overlay's own buffer
+    int sample_bytes;              // bytes of one sample (YUV) or pixel (RGB) in a plane
     bool swap_chroma;              // planes 1 and 2 exchanged (V before U)
 };
 
+/*
+ * Where the picture ends in one plane of the overlay's own buffer. A buffer
+ * line is longer than the picture's when the width is not a multiple of the
+ * plan's width_multiple; the rest of the line is its margin.
+ */
+struct PlaneEdge {
+    int visible_bytes;   // bytes of a line that belong to the picture
+    int margin_bytes;    // bytes from there to the end of the line, 0 for none
+    int lines;           // lines of the plane
+};
+
 const Plan kPlans[] = {
-    {SDL_FCC_I420, 3, 16, AV_PIX_FMT_YUV420P, false},
-    {SDL_FCC_YV12, 3, 16, AV_PIX_FMT_YUV420P, true},
-    {SDL_FCC_I4AL, 3, 16, AV_PIX_FMT_YUV444P10LE, false},
-    {SDL_FCC_RV16, 1, 8, AV_PIX_FMT_RGB565LE, false},
-    {SDL_FCC_RV24, 1, 16, AV_PIX_FMT_RGB24, false},
-    {SDL_FCC_RV32, 1, 4, AV_PIX_FMT_RGB0, false},
+    {SDL_FCC_I420, 3, 16, AV_PIX_FMT_YUV420P, 1, false},
+    {SDL_FCC_YV12, 3, 16, AV_PIX_FMT_YUV420P, 1, true},
+    {SDL_FCC_I4AL, 3, 16, AV_PIX_FMT_YUV444P10LE, 2, false},
+    {SDL_FCC_RV16, 1, 8, AV_PIX_FMT_RGB565LE, 2, false},
+    {SDL_FCC_RV24, 1, 16, AV_PIX_FMT_RGB24, 3, false},
+    {SDL_FCC_RV32, 1, 4, AV_PIX_FMT_RGB0, 4, false},
 };
 
 const Plan *find_plan(uint32_t format)
@@ -74,6 +87,7 @@
     SDL_Mutex *mutex;
     const Plan *plan;
     int buffer_size;          // bytes of the overlay's own picture
+    PlaneEdge edges[kImagePlanes];  // of the own picture's planes, final after creation
     AVFrame *managed_frame;   // describes the own buffer (format, size, planes)
     AVBufferRef *frame_buffer;  // memory of managed_frame, from the first conversion on
     AVFrame *linked_frame;    // reference to the decoded frame shown without a copy
@@ -291,7 +305,38 @@
     return 0;
 }
 
-// Converts the decoded frame into the overlay's own buffer.
+// Repeats a line's last visible sample over its margin.
+void extend_line(uint8_t *line, const PlaneEdge &edge, int sample_bytes)
+{
+    uint8_t *margin = line + edge.visible_bytes;
+    const uint8_t *last = margin - sample_bytes;
+    if (sample_bytes == 1) {
+        memset(margin, *last, (size_t)edge.margin_bytes);
+        return;
+    }
+    for (int at = 0; at < edge.margin_bytes; at += sample_bytes)
+        memcpy(margin + at, last, (size_t)sample_bytes);
+}
+
+// Continues the converted picture to the end of the buffer's lines, so that
+// a renderer filtering across the right edge meets the edge's own colour.
+void extend_planes(const FFmpegOverlayOpaque *op)
+{
+    const Plan &plan = *op->plan;
+    const AVFrame *managed = op->managed_frame;
+    for (int i = 0; i < plan.planes; i++) {
+        const PlaneEdge &edge = op->edges[i];
+        if (edge.margin_bytes == 0)
+            continue;
+        uint8_t *line = managed->data[i];
+        for (int y = 0; y < edge.lines; y++) {
+            extend_line(line, edge, plan.sample_bytes);
+            line += managed->linesize[i];
+        }
+    }
+}
+
+// Converts the decoded frame into the overlay's own buffer, margins included.
 int fill_by_conversion(SDL_VoutOverlay *overlay, FFmpegOverlayOpaque *op, const AVFrame *frame)
 {
     if (ensure_buffer(op) < 0)
@@ -324,6 +369,8 @@
         if (sws_scale(op->scaler, frame->data, frame->linesize, 0, frame->height, dst, dst_linesize) < 0)
             return -1;
     }
+    // Either converter writes the visible width only.
+    extend_planes(op);
     av_frame_unref(op->linked_frame);
     show_planes(overlay, plan, managed->data, managed->linesize, plan.planes);
     show_color(overlay, !is_yuv(plan) ? kNoColor : (yuv_source ? source : kScalerYuvColor));
@@ -352,6 +399,28 @@
     if (asked != SDL_FCC__GLES2)
         return asked;
     return frame_format == AV_PIX_FMT_YUV444P10LE ? SDL_FCC_I4AL : SDL_FCC_YV12;
+}
+
+// Finds where a picture of this width ends in each plane of the laid-out
+// buffer.
+int find_edges(FFmpegOverlayOpaque *op, int width)
+{
+    const Plan &plan = *op->plan;
+    const AVFrame *managed = op->managed_frame;
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(plan.buffer_format);
+    if (!desc)
+        return -1;
+    for (int i = 0; i < plan.planes; i++) {
+        const int visible = av_image_get_linesize(plan.buffer_format, width, i);
+        if (visible <= 0 || visible > managed->linesize[i])
+            return -1;
+        const int height_shift = i > 0 ? desc->log2_chroma_h : 0;
+        PlaneEdge &edge = op->edges[i];
+        edge.visible_bytes = visible;
+        edge.margin_bytes = managed->linesize[i] - visible;
+        edge.lines = AV_CEIL_RSHIFT(managed->height, height_shift);
+    }
+    return 0;
 }
 
 // Lays out the overlay's own picture; its pitches are final from here on.
@@ -376,6 +445,8 @@
     for (int i = 0; i < plan.planes; i++)
         if (!pitch_fits(managed->linesize[i]))
             return -1;
+    if (find_edges(op, width) < 0)
+        return -1;
     show_planes(overlay, plan, managed->data, managed->linesize, plan.planes);
     return 0;
 }
